The effects pane tests check most effects in one long-lived window, so the final look at every effect can pass on pixels that an earlier effect left behind. Make that look judge each effect on a pane that starts black. Also cover what carries over between choices:

- the pane, its drawing tick and its level timers going to rest when None follows any drawing effect, and the next effect bringing the pane back
- the green level standing where uninterrupted ticking would have put it after several rests
- the next start coming up with the effect chosen last

The weakest check is the one in EveryEffectDrawsInThePane. It opens one window before the loop, chooses effects 1 to 5 in turn, and expects lit() to count more than 20 pixels after each. Nothing in the loop empties the pane before every effect. The pixels counted for one effect may therefore belong to the one before it.

That is a real hole, because not every effect clears the pane when it is chosen. The test whose name begins StarsAndCirclesClearThePane already says that the kaleidoscope keeps it, and the lights keep it too. Suppose the stars leave 60 pixels on the pane and the lights then draw nothing at all. Under the present loop lit() still returns about 60, which is greater than 20, so the check named "lights" passes. On a pane that starts black the same fault gives 0, and the check fails as it should.

The simplest cure is a window of its own for each effect. The saved-effect test already works this way: it starts a window, looks at it, and calls forms::Unload at the end of each round. I use the same pattern in the drawing loop. I also assert that lit() is 0 before the effect is chosen, so the premise of the measurement is itself checked. If a new window ever came up with something on its pane, the test would stop there instead of counting it.

The alternative is to keep one window and compare the count before and after each effect. That is weaker, because an effect can paint over old pixels, or erase some while it adds others, and the difference then says little. Reordering the loop so that clearing effects come between the others would rest the test on a second behaviour. A new window needs neither trick. The lights keep their 20000 ms and the other effects their 5010 ms, and the threshold of 20 stays.

The second gap concerns None. The first test ends by checking that Timer4 and Timer14 are off after None, but its last two lines leave out Timer20 and Timer30. The window's header says that the drawing tick and the level timers all rest while the chosen effect draws nothing. The loop at the start of EachEffectSetsItsDrawingAndTimers names all four timers, but only for a window where no effect has been chosen yet.

I put the four-timer check into one fixture helper, expectResting, and use it in both of those places. The first test then covers two timers more than it does today, and the other test keeps the same four. Timer3 is not part of the helper. It belongs to the five-second wait for the pane and not to the drawing, and the saved-effect test shows that number 6 brings the pane although it draws nothing.

One effect followed by None is a thin sample, since the kaleidoscope uses the red and blue timers and the wave does not. A new test therefore goes through effects 1 to 5, with None after each. For every effect it expects the setting to hold the chosen number, the drawing tick to run, and the pane to stay hidden at 4990 ms and show at 5000 ms. After None it lets 6000 ms pass and expects the pane hidden and the four timers off. Every round after the first also proves that the next effect wakes the pane again.

The third gap is the levels. The window does not tick them while nothing is drawn, and it brings them on by the missed ticks when an effect draws again. The existing test checks this once, after the very first rest, which is also before any tick has run live. A mistake in the second rest, such as counting from the first one again, would go unseen. So would a mistake in the direction after the level has turned.

I follow the green level for this. Green reaches 100 after 1000 ms in the existing test, so it moves once every 10 ms. Red and blue are less suitable, because whether their timers ran when the rest began depends on the effect, and I would have to assume how None treats them. Timer14 runs in the wave and green has no such condition in the header, so the expectation for green follows directly from the documented behaviour.

The new test keeps its own count of ticks and compares the level with levelAfter, which rises to 255 and falls back to 0 over 510 ticks. The first rest of 100 ticks gives 100, and 60 live ticks make it 160. The second rest of 200 ticks brings the count to 360, where the level is 510 minus 360, or 150, and falling. Another 60 live ticks make it 90. That falling stretch matters, because a catch-up that restored the level but lost the direction would give 210 instead.

The third rest adds 150 ticks, so the count is 570 and the level has passed 0 and stands at 60, rising. After 60 live ticks it is 120. The fourth rest is 510 ticks, one whole period, and must leave the level at 120. All times are whole multiples of 10 ms, so the test says nothing about a fraction of a tick lost when a rest begins. The header makes no promise about that either.

The fourth gap is the way from one run to the next. The saved-effect test writes media.ini itself, so it proves that the setting is read but not that a choice in the menu ever reaches the file. The window's header says that unloading saves. I split start() so that startAgain() opens the window on the file that the last run left, while start() still writes the file first and then calls startAgain(). Callers of start() get what they get today.

The new test chooses an effect, unloads the window and starts again, for numbers 1, 5, 8 and 4. It compares the setting as the program reads it back, not the text of the file, so the layout of media.ini stays out of this test. It then moves the mouse once, waits 5000 ms, and expects the pane and the drawing tick for the three effects that draw and neither of them for None. Putting 8 between two drawing effects shows that None is remembered as well, and that it does not stick.

In the saved-effect test I also compare Timer4 with the draws column. For number 6 the pane comes but stays empty, and today only lit() says so. A tick that ran to no purpose would give the same empty pane, so checking the timer separates the two. The point that most needs confirming is that the lights, starting on a black pane, light more than 20 pixels within 20000 ms. That is probably so, as three lights already have a radius of 21 pixels after 12000 ms in the existing test.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::int32_t kRed = 0x0000FF;
+
+// Where a colour level stands so many ticks after 0: it runs up to 255, down to 0 and up again.
+constexpr int levelAfter(int ticks) {
+    const int step = ticks % 510;
+    return step <= 255 ? step : 510 - step;
+}
 
 class EffectsPane : public forms::testing::FormsTest {
 protected:
@@ -26,8 +32,17 @@
     }
     player::PlayerWindow& start(const std::string& settings = "") {
         writeFile(driveC + "/home/media.ini", settings);
+        return startAgain();
+    }
+    // A start on the media.ini that the last run left.
+    player::PlayerWindow& startAgain() {
         player::setCommandLine("");
         return *player::playerWindow;
+    }
+    // Nothing on the pane moves: the drawing tick and the levels' timers are off.
+    static void expectResting(const player::PlayerWindow& w) {
+        for (const forms::Timer* t : {&w.Timer4, &w.Timer14, &w.Timer20, &w.Timer30})
+            EXPECT_FALSE(t->Enabled());
     }
     void choose(int effect) { player::menuHolder->efx[effect].Click(); }
     // Pixels of the pane that are not black, sampled one a pixel.
@@ -69,8 +84,27 @@
     clock.advance(6000);
     EXPECT_FALSE(w.Picture3.Visible());
     EXPECT_FALSE(w.Timer3.Enabled());
-    EXPECT_FALSE(w.Timer4.Enabled()); // nothing moves: the drawing tick rests
-    EXPECT_FALSE(w.Timer14.Enabled());
+    expectResting(w);
+}
+
+TEST_F(EffectsPane, NoneRestsThePaneAfterEveryEffectAndTheNextEffectWakesIt) {
+    player::PlayerWindow& w = start();
+    for (int effect = 1; effect <= 5; ++effect) {
+        SCOPED_TRACE(effect);
+        choose(effect);
+        EXPECT_EQ(w.settings.specialEffect, effect);
+        EXPECT_TRUE(w.Timer4.Enabled());
+        clock.advance(4990);
+        EXPECT_FALSE(w.Picture3.Visible());
+        clock.advance(10);
+        EXPECT_TRUE(w.Picture3.Visible());
+        choose(8);
+        EXPECT_EQ(w.settings.specialEffect, 8);
+        EXPECT_FALSE(w.Picture3.Visible());
+        clock.advance(6000);
+        EXPECT_FALSE(w.Picture3.Visible());
+        expectResting(w);
+    }
 }
 
 TEST_F(EffectsPane, ASavedEffectShowsOnceTheMouseRestsSixAndSevenDrawNothing) {
@@ -88,7 +122,26 @@
         clock.advance(5000);
         EXPECT_EQ(w.Picture3.Visible(), c.paneComes) << c.effect;
         EXPECT_EQ(lit(w.Picture3) > 0, c.draws) << c.effect;
+        EXPECT_EQ(w.Timer4.Enabled(), c.draws) << c.effect;
         forms::Unload(w);
+    }
+}
+
+TEST_F(EffectsPane, TheNextStartComesUpWithTheEffectChosenLast) {
+    start();
+    struct Case {
+        int effect;
+        bool draws;
+    };
+    for (const Case c : {Case{1, true}, Case{5, true}, Case{8, false}, Case{4, true}}) {
+        choose(c.effect);
+        forms::Unload(*player::playerWindow);
+        player::PlayerWindow& w = startAgain();
+        EXPECT_EQ(w.settings.specialEffect, c.effect);
+        w.Image4.MouseMove(0, 0, 100, 100);
+        clock.advance(5000);
+        EXPECT_EQ(w.Picture3.Visible(), c.draws) << c.effect;
+        EXPECT_EQ(w.Timer4.Enabled(), c.draws) << c.effect;
     }
 }
 
@@ -110,7 +163,7 @@
     // With no effect chosen nothing on the pane moves: its tick and the levels' timers rest, and
     // the levels (red and blue run until an effect is chosen) stand where ticking would have left
     // them once one is.
-    for (const forms::Timer* t : {&w.Timer4, &w.Timer14, &w.Timer20, &w.Timer30}) EXPECT_FALSE(t->Enabled());
+    expectResting(w);
     clock.advance(1000);
     choose(4);
     EXPECT_TRUE(w.Timer4.Enabled());
@@ -157,10 +210,33 @@
     for (int i = 0; i < 5; ++i) EXPECT_GE(w.tball[i].Interval(), 1000);
 }
 
+TEST_F(EffectsPane, TheGreenLevelRunsOnThroughEveryRest) {
+    player::PlayerWindow& w = start();
+    int ticks = 0;
+    const auto pass = [&](int more) {
+        clock.advance(more * 10); // the green level moves every 10 ms
+        ticks += more;
+    };
+    // The rests take the level up, past its turn at 255, past its turn at 0 and once all round.
+    for (const int rest : {100, 200, 150, 510}) {
+        pass(rest);
+        expectResting(w);
+        choose(4);
+        EXPECT_EQ(w.effects.green.level, levelAfter(ticks)) << ticks;
+        // It goes on from there in the same direction, now tick by tick.
+        pass(60);
+        EXPECT_EQ(w.effects.green.level, levelAfter(ticks)) << ticks;
+        choose(8);
+    }
+}
+
 TEST_F(EffectsPane, EveryEffectDrawsInThePane) {
-    player::PlayerWindow& w = start();
     const char* names[] = {"", "stars", "lights", "circles", "wave", "kaleidoscope"};
     for (int effect = 1; effect <= 5; ++effect) {
+        // Each in a window of its own: the lights and the kaleidoscope keep what the pane shows,
+        // so what an earlier effect drew would count as theirs.
+        player::PlayerWindow& w = start();
+        ASSERT_EQ(lit(w.Picture3), 0) << names[effect];
         choose(effect);
         // Rings wider than the pane are not seen: the circles get draws that keep the last ones inside.
         if (effect == 3)
@@ -172,6 +248,7 @@
         const std::string file = std::string("/player_effect_") + names[effect] + ".png";
         EXPECT_TRUE(forms::testing::grabPng(w, scratch + file));
         forms::testing::grabPng(w, "/tmp" + file);
+        forms::Unload(w);
     }
 }
 
